When SetConsoleCtrlHandler cannot start its listening thread, the failed call leaves things behind. The refused handler stays registered, or the refused Ctrl+C setting stays in force. If the thread itself cannot be created, an exception escapes and SIGINT, SIGQUIT, SIGHUP and SIGTERM stay diverted with nobody reading them. If the signal descriptor cannot be made, signals the caller had already blocked come back unblocked. In these cases the call should return FALSE with the last error set, and leave registrations, signal mask and signal actions as they were. Removing a refused handler then fails like removing any unknown one.

SetConsoleCtrlHandler changes its state first and starts the listener second. For a handler with `add` set it does `s.handlers.push_back(handler)`, and for a null handler it sets `s.ignoreCtrlC`. Only then does it test `s.started` and call `Start()`. If `Start()` fails, the function returns FALSE, but the change it made to the state remains. The caller is told that the handler was refused while the vector says that it is registered.

A concrete sequence shows the effect. The process is out of descriptors, so adding handler A makes `MakePipe` fail and the call returns FALSE, with `s.handlers` holding A. The caller retries later, the pipe is made, and `s.handlers` now holds A twice. One removal erases one entry and returns TRUE, so A is still registered although its owner made exactly one successful add and one successful remove. The comment at the top of the code says that a handler's owner may go once it is removed, and here that promise breaks. With the listener started before the registration, the first call leaves the vector empty, the retry gives one A, and the removal empties it again.

The second weakness is inside `Start()`. Creating the `std::thread` is its last step, after the signals are blocked and after `Forward` is installed for each entry of `kSignals`. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing here catches it. The exception therefore leaves a function whose contract is a BOOL and a last error. By that point `forwardWrite` and `forwardRead` have both been released, and `sigFd` is a plain int, so all three descriptors leak.

The state of the process is worse than the leak. The signals are blocked in the calling thread, and in an older thread they run `Forward`, whose pipe has no reader. With a thread limit reached, a SIGTERM sent to the process after such a failure has no listener to act on it, so the process no longer ends as it would have before the call. That is a poor result for a call that was only meant to add a handler.

The third weakness is the path for a failed `signalfd`. Its comment says that the signals go back to the process as they were, but the code uses `SIG_UNBLOCK` with the full set. If the calling thread had SIGTERM blocked before the call, it has SIGTERM unblocked afterwards. The earlier mask is never read, because the third argument of the blocking `pthread_sigmask` call is `nullptr`.

One option is to keep the present order and undo each step on failure: pop the handler, put back the old `ignoreCtrlC`, and restore four saved signal actions. I prefer to order the steps so that most of them need no undoing. In SetConsoleCtrlHandler the listener is started first, and the registration or the Ctrl+C setting follows only when it runs. In `Start()` the thread is created before `Forward` is installed, so a failed thread never touches the signal actions.

This order raises the question of what the new thread does before the handler is in the vector. SetConsoleCtrlHandler holds `s.lock` for the whole call, and `Listen` takes that same lock near its beginning to record its thread id. It therefore cannot get past that point until the call that started it has finished and registered its handler. I state this in a comment above `Listen`, because the order now depends on it and someone moving that lock should know.

The signals must still be blocked before the thread exists, because the thread inherits the mask and the signalfd needs them blocked. That is the one step that does have to be undone. I put it in a small class, `BlockedSignals`, which saves the earlier mask when it blocks and restores it with `SIG_SETMASK` in its destructor unless `Keep()` has been called. With SIGTERM already blocked by the caller and a failing `signalfd`, the present lines leave it unblocked, while the saved mask leaves it blocked. A signal that arrives during the attempt stays pending and acts normally when the mask is restored, if the caller had not blocked it.

A destructor is better than another explicit call on each failure path, because it also covers exceptions that I do not catch. The thread constructor allocates memory, so `std::bad_alloc` is possible in theory. I leave that exception to propagate, as the vector's `push_back` can raise it too, but the mask is restored on the way out. `std::system_error` is caught, and its code goes through `FailFromErrno`, because for a failed thread creation the value is an errno such as EAGAIN.

The descriptors follow the same idea. `sigFd` becomes a `plat::UniqueFd`, like the two pipe ends, and the thread is given plain numbers through `get()`. The three owners release their descriptors only after the thread exists, so any earlier return closes them. I considered moving the owners into `Listen`, but then the descriptors would close if that function ever returned, and a pipe without a reader would be a new hazard for `Forward`. Releasing them keeps today's lifetime, which is that of the process.

`g_forwardWrite` is now assigned once, from `forwardWrite.release()`, just before the loop that installs `Forward`. On a failed start it keeps its -1, and the handler that would use it is not installed, so the explicit reset on the `signalfd` path has no purpose any more. In the short time between creating the thread and installing `Forward`, a signal that lands in an older thread still has its earlier action, which is the same as if it had come just before the call.

The removal branch moves into a function of its own, `RemoveHandler`, with its logic unchanged: it searches from the latest entry, fails with ERROR_INVALID_PARAMETER when there is none, erases it, and waits for a call in progress unless it runs on the listener. It takes the caller's `unique_lock` by reference because the condition variable has to release that lock while it waits. With removal out of the way, the remaining cases all need the listener, so the test shrinks to `!s.started`. A null handler with `add` FALSE starts the listener today and continues to do so.

Callers notice one consequence. Removing a handler whose add was refused returns TRUE today and will return FALSE, since the handler is not registered. The framework's `ConsoleEvents` object adds in its constructor and removes in its destructor without looking at either result, so it is not disturbed. Calls whose listener starts normally get the same results as now.

A test should run each failure in a child process of its own, because the listener starts only once per process. With the descriptor limit set so that the pipe fits but the signalfd does not, the add must return FALSE, removing the same handler must also return FALSE, and a SIGTERM blocked beforehand must still be blocked. With a thread limit that makes thread creation fail, the add must return FALSE without an exception, and `sigaction` must report the earlier actions. In both cases, raising the limit and adding again must succeed, and exactly one removal must then succeed.

@@ -5,6 +5,9 @@
 // forwarded by a small handler through a pipe) and calls the handlers.
 // A handler is called only while it is registered, and removing it waits
 // for a call in progress, so a handler's owner may go once it is removed.
+// When the thread cannot be started the call fails and leaves nothing
+// behind: nothing is registered, and the signals stay with the process as
+// they were.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,8 @@
     std::mutex lock;
     std::vector<PHANDLER_ROUTINE> handlers;
     bool ignoreCtrlC = false;
+    // The listening thread runs. Set before anything is registered, so a
+    // refused call leaves the members above as they were.
     bool started = false;
     // The handler being called, on the listening thread; `idle` is
     // signalled when the call returns.
@@ -40,6 +46,8 @@
     return *s;
 }
 
+// The pipe's end that Forward writes: set once, when the listener runs and
+// before Forward is installed.
 int g_forwardWrite = -1;
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
@@ -89,6 +97,9 @@
     ::raise(sig);
 }
 
+// The listening thread. Both descriptors stay open as long as the process.
+// The lock taken first is held by the call that started the thread, so no
+// signal is read before that call has registered its handler.
 void Listen(int sigFd, int forwardRead) {
     plat::PrepareThreadForFaults();
     {
@@ -113,34 +124,74 @@
     }
 }
 
+// Blocks the signals in the calling thread and, unless they are kept
+// blocked, gives the thread its earlier mask back at the end: a signal
+// that was blocked before stays so.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigemptyset(&set_);
+        for (int s : kSignals) sigaddset(&set_, s);
+        ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~BlockedSignals() {
+        if (!kept_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    const sigset_t& Set() const { return set_; }
+    void Keep() { kept_ = true; }
+
+private:
+    sigset_t set_;
+    sigset_t before_;
+    bool kept_ = false;
+};
+
+// Starts the listener, then hands it the signals. Called with the state's
+// lock held.
 bool Start() {
     plat::UniqueFd forwardRead, forwardWrite;
     if (!plat::MakePipe(forwardRead, forwardWrite, O_CLOEXEC)) return plat::FailFromErrno(errno);
     ::fcntl(forwardWrite.get(), F_SETFL, O_NONBLOCK);
-    g_forwardWrite = forwardWrite.get();
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int sigFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    if (sigFd < 0) {
-        // Nobody would read the blocked signals: give them back to the
-        // process as they were.
-        int err = errno;
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        g_forwardWrite = -1;
-        return plat::FailFromErrno(err);
-    }
+    BlockedSignals blocked;  // before the thread starts: it inherits the mask
+    plat::UniqueFd sigFd(::signalfd(-1, &blocked.Set(), SFD_CLOEXEC));
+    if (!sigFd) return plat::FailFromErrno(errno);
+    try {
+        std::thread(Listen, sigFd.get(), forwardRead.get()).detach();
+    } catch (const std::system_error& e) {
+        return plat::FailFromErrno(e.code().value());
+    }
+    // The listener runs: the descriptors and the blocked signals are now
+    // its own for the life of the process.
+    sigFd.release();
+    forwardRead.release();
+    g_forwardWrite = forwardWrite.release();
+    blocked.Keep();
     struct sigaction sa {};
     sa.sa_handler = Forward;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) ::sigaction(s, &sa, nullptr);
-    // Both ends live as long as the process: the handler writes one, the
-    // listener reads the other.
-    forwardWrite.release();
-    std::thread(Listen, sigFd, forwardRead.release()).detach();
     return true;
+}
+
+// Unregisters the handler, its latest entry when it was added more than
+// once. `lk` holds the state's lock.
+BOOL RemoveHandler(PHANDLER_ROUTINE handler, std::unique_lock<std::mutex>& lk) {
+    ConsoleState& s = State();
+    auto it = std::find(s.handlers.rbegin(), s.handlers.rend(), handler);
+    if (it == s.handlers.rend()) return plat::Fail(ERROR_INVALID_PARAMETER);
+    s.handlers.erase(std::next(it).base());
+    // A call in progress ends first (unless the handler removes itself
+    // or another from within a call, which would wait for ever).
+    if (std::this_thread::get_id() != s.listener)
+        s.idle.wait(lk, [&] {
+            return s.calling != handler ||
+                   std::find(s.handlers.begin(), s.handlers.end(), handler) != s.handlers.end();
+        });
+    return TRUE;
 }
 
 }  // namespace
@@ -148,26 +199,15 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     ConsoleState& s = State();
     std::unique_lock<std::mutex> lk(s.lock);
-    if (!handler) {
-        s.ignoreCtrlC = add != FALSE;
-    } else if (add) {
-        s.handlers.push_back(handler);
-    } else {
-        auto it = std::find(s.handlers.rbegin(), s.handlers.rend(), handler);
-        if (it == s.handlers.rend()) return plat::Fail(ERROR_INVALID_PARAMETER);
-        s.handlers.erase(std::next(it).base());
-        // A call in progress ends first (unless the handler removes itself
-        // or another from within a call, which would wait for ever).
-        if (std::this_thread::get_id() != s.listener)
-            s.idle.wait(lk, [&] {
-                return s.calling != handler ||
-                       std::find(s.handlers.begin(), s.handlers.end(), handler) != s.handlers.end();
-            });
-        return TRUE;
-    }
-    if (!s.started && (add || !handler)) {
+    if (handler && !add) return RemoveHandler(handler, lk);
+    // The listener first: when it cannot start, nothing has changed yet.
+    if (!s.started) {
         if (!Start()) return FALSE;
         s.started = true;
     }
+    if (handler)
+        s.handlers.push_back(handler);
+    else
+        s.ignoreCtrlC = add != FALSE;
     return TRUE;
 }
